In the control bar, the scene buttons run from the left with no limit, while the live and record buttons are placed from the right edge. With many scenes, long names or a narrow window, the scene buttons and quick toggles run underneath the live and record buttons and become hard to read or click.

When the scene buttons do not all fit, the ones left over should be reachable from a compact button in the row that shows how many there are and opens a list. The active scene must stay recognisable. A row with enough room should look as it does today.

The row in draw_control_bar is built from two ends that know nothing of each other. The loop over app.config.scenes draws one filled_button per scene and calls ImGui::SameLine after each, so the left part grows with the number of scenes and the length of their names. The separator and the three chips follow wherever that part stops. draw_live_record_buttons then works from right_edge, so its two buttons stay put however far the left part has come.

The present comment says that the number of scene buttons does not shift the live and record buttons, which is true. The other half of the story is that nothing stops the scene buttons from reaching them. The width parameter is used only to compute right_edge and is never compared with what the left part needs.

Concrete numbers show it. I take a width of 800 starting at 0, a live button of 110 and a record button of 82, so record_x is 602. I assume six scene buttons of 100 each and an item spacing of 8. The sixth scene button spans 540 to 640, which already lies across the record button, and the first chip starts at 653, fully inside the area of the live and record buttons. In an immediate-mode toolkit the item submitted first probably also wins the hover, so a press on the visible record button could select a scene instead.

The root cause is that the decision needs widths before anything is drawn, and at present only the live and record buttons are measured in advance, inside the function that draws them. I therefore separate that measuring from the drawing. measure_live_record_buttons returns the captions and widths in a LiveRecordLayout, and draw_live_record_buttons receives it and unpacks the same four names, so the formula for record_x stays as it is.

The quick toggles need the same treatment. measure_toggles adds up the separator with its gap on both sides and each chip with the item spacing after it. The spacing after the last chip then serves as the distance to the record button. The chip captions move into toggle_captions, because a caption that is measured in one place and drawn from a separate literal in another could drift apart unnoticed.

What remains of the width belongs to the scenes. split_scenes first checks whether all the buttons fit side by side, counting the spacing between them but not after the last one. If they do, every scene stays in the row and no list button is drawn. That keeps a roomy bar as it is now: same order, same ids from the index, same minimum size of 0 by row_height.

If they do not fit, the function sets the width of the list button aside, then that of the active scene's button, and fills the rest with scenes from the start of the list. Once one scene does not fit, the later ones go to the list as well, even if a shorter name would still squeeze in. Otherwise the row would skip scenes depending on the length of their names, and its order would be hard to predict. The active scene is the one exception, because its amber button tells the user what is on screen.

With the numbers from above, and assuming 200 for the toggles and 40 for the list button, the scenes get 800 − 198 − 200 = 402. Six buttons need 640, so the split applies. After the list button 362 remain. With the first scene active, the first three scenes take 108 each and leave 38, so the row shows three scenes and a "+3" button. That part ends at 364, and with the toggles it comes to 564, which is short of 602. With the fifth scene active, the row holds the first, second and fifth, and the list holds the other three. Three scenes alone need 316 and all stay in the row.

I considered shrinking the captions instead. They are already cut to 16 characters by truncate_chars, and shortening them further makes scenes with similar names indistinguishable while still giving no bound for a long scene list. Wrapping onto a second line would change the height of the bar, and everything in this row is placed against a fixed row_top and row_height. A horizontally scrolling strip would hide scenes without saying how many. A counted button with a list avoids all three problems.

The list is an ImGui popup placed with its bottom edge just above the button, since the control bar comes after the preview in the central area. Its entries go through the same scene_button as the row, so fill, caption, tooltip and id rule agree, and they share one width so that the column lines up. User text keeps going through filled_button, which draws it as text, and not through an ImGui label in which "##" has a meaning. The popup is its own window, so using the scene index as the id there does not clash with the row.

The rule that clicks are only noted while the row is drawn still holds. The list button returns the chosen index, draw_control_bar stores it in chosen, and the configuration changes after the row is complete. Selecting a listed scene closes the popup, and in the next frame that scene is active and moves into the row if there is room for its button.

There are edge cases at the narrow end. If not even the active scene's button fits beside the list button, the active scene goes to the list and the list button itself turns amber, so the row still shows where it is. If active_scene_index lies outside the list, nothing is reserved and nothing is amber. An empty scene list produces no button at all. When the toggles and the live and record buttons alone exceed the width, this cannot prevent an overlap, but the scenes then contribute only the one compact button.

The measured widths rest on the button padding. For the scene buttons and chips I use studio_theme().button_padding.x, which is 12, the same figure the live and record buttons are measured with. That filled_button and bold_label draw with exactly this padding is probable but still has to be checked in the widget code. A small difference would only shift the point at which the list appears by a few points.

A headless test should drive draw_control_bar at a generous width and confirm that every scene button is clickable where it was before. At a width too small for the scenes it should confirm that no item of the left part reaches the record button, that opening the list and clicking an entry changes active_scene_index and saves once, and that the active scene is in the row when there is room for it. The existing declaration of draw_control_bar is unchanged, so such a test needs no new entry point.

@@ -12,11 +12,19 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vl::app::ui {
 
 namespace {
+
+// The quick toggles in row order: measured and drawn from the same captions.
+constexpr const char* toggle_captions[] = {"Cam", "Pleca", "9:16"};
+// The space on either side of the line between the scene buttons and the toggles.
+constexpr float separator_gap = 6;
 
 // One visible source of the kind is enough; hidden ones do not count, and without an active scene
 // the answer is false.
@@ -39,8 +47,133 @@
     (void)app.services.save_config(app.config);
 }
 
-// The live and record buttons, laid out from the right edge leftwards: [record] 6 [live].
-void draw_live_record_buttons(StudioApp& app, float right_edge, float row_top, float row_height)
+// A name of 20 characters appears as its first 13 and three dots.
+std::string scene_caption(const core::Scene& scene)
+{
+    return truncate_chars(scene.name, 16);
+}
+
+// The width of a scene button (or of the list button) with this caption; the font has to match the
+// one those buttons draw with.
+float scene_button_width(const std::string& caption)
+{
+    ScopedFont font(FontFamily::Bold, 12.0f);
+    return ImGui::CalcTextSize(caption.c_str()).x + 2 * studio_theme().button_padding.x;
+}
+
+// What the separator and the toggles take up. The spacing after the last toggle is included: it
+// keeps that toggle off the record button.
+float measure_toggles(float spacing)
+{
+    ScopedFont font(FontFamily::Bold, 11.5f);
+    float width = separator_gap + 1 + separator_gap;
+    for (const char* caption : toggle_captions)
+        width += ImGui::CalcTextSize(caption).x + 2 * studio_theme().button_padding.x + spacing;
+    return width;
+}
+
+// Scene indices, both in scene order: those with a button in the row and those in the list.
+struct SceneSplit {
+    std::vector<size_t> in_row;
+    std::vector<size_t> in_list;
+};
+
+// Every scene stays in the row when all fit into `available`. Otherwise the list button and the
+// active scene get their space first, and the scenes from the start of the list fill the rest.
+SceneSplit split_scenes(const std::vector<float>& widths, size_t active, float available, float list_button_width,
+                        float spacing)
+{
+    float needed = -spacing;
+    for (const float width : widths)
+        needed += width + spacing;
+    const bool all_fit = needed <= available;
+
+    float left = available - list_button_width;
+    const bool active_fits = active < widths.size() && widths[active] + spacing <= left;
+    if (active_fits)
+        left -= widths[active] + spacing;
+
+    SceneSplit split;
+    // After the first scene that does not fit, shorter ones are not squeezed in either.
+    bool full = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        bool in_row = all_fit || (i == active && active_fits);
+        if (!all_fit && i != active) {
+            full = full || widths[i] + spacing > left;
+            in_row = !full;
+            if (in_row)
+                left -= widths[i] + spacing;
+        }
+        (in_row ? split.in_row : split.in_list).push_back(i);
+    }
+    return split;
+}
+
+// One scene's button, in the row or in the list; true when it was clicked.
+bool scene_button(const StudioApp& app, size_t index, ImVec2 min_size)
+{
+    const bool active = index == app.config.active_scene_index;
+    // The index serves as the id because two scenes may carry the same name.
+    ImGui::PushID(static_cast<int>(index));
+    const WidgetResult button =
+        filled_button(scene_caption(app.config.scenes[index]), FontFamily::Bold, 12.0f,
+                      active ? palette::amber : palette::chip_fill, active ? palette::dark : palette::light_text, 6,
+                      min_size);
+    ImGui::PopID();
+    if (button.hovered)
+        tooltip_text("Atajo: F" + std::to_string(index + 1));
+    return button.clicked;
+}
+
+// The "+n" button and the list it opens; returns the scene clicked in the list. The button is amber
+// while the active scene is among the listed ones.
+std::optional<size_t> scene_list_button(const StudioApp& app, const std::vector<size_t>& listed,
+                                        const std::vector<float>& widths, ImVec2 min_size)
+{
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    bool holds_active = false;
+    float entry_width = 0;
+    for (const size_t index : listed) {
+        holds_active = holds_active || index == app.config.active_scene_index;
+        entry_width = std::max(entry_width, widths[index]);
+    }
+
+    std::optional<size_t> chosen;
+    ImGui::PushID("scene_list");
+    const WidgetResult button =
+        filled_button("+" + std::to_string(listed.size()), FontFamily::Bold, 12.0f,
+                      holds_active ? palette::amber : palette::chip_fill,
+                      holds_active ? palette::dark : palette::light_text, 6, min_size);
+    if (button.hovered)
+        tooltip_text("Mas escenas");
+    if (button.clicked)
+        ImGui::OpenPopup("scenes");
+    // The list's bottom left corner sits just above the button.
+    ImGui::SetNextWindowPos(ImVec2(at.x, at.y - 4), ImGuiCond_Always, ImVec2(0, 1));
+    if (ImGui::BeginPopup("scenes")) {
+        for (const size_t index : listed) {
+            if (scene_button(app, index, ImVec2(entry_width, min_size.y))) {
+                chosen = index;
+                ImGui::CloseCurrentPopup();
+            }
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return chosen;
+}
+
+// The live and record buttons as this frame shows them.
+struct LiveRecordLayout {
+    const char* live_caption;
+    const char* record_caption;
+    float live_width;
+    float record_width;
+    float total_width() const { return record_width + 6 + live_width; }
+};
+
+// Separate from the drawing because the scene buttons need to know the space that is left.
+LiveRecordLayout measure_live_record_buttons(const StudioApp& app)
 {
     const bool live = app.live();
     const bool recording = app.recording();
@@ -65,6 +198,16 @@
         ScopedFont font(FontFamily::Bold, 12.5f);
         record_width = std::max(82.0f, ImGui::CalcTextSize(record_caption).x + pad_x);
     }
+    return {live_caption, record_caption, live_width, record_width};
+}
+
+// The live and record buttons, laid out from the right edge leftwards: [record] 6 [live].
+void draw_live_record_buttons(StudioApp& app, const LiveRecordLayout& layout, float right_edge, float row_top,
+                              float row_height)
+{
+    const bool live = app.live();
+    const bool recording = app.recording();
+    const auto& [live_caption, record_caption, live_width, record_width] = layout;
     const float top = row_top + (row_height - 32) * 0.5f;
     // With a right edge of 800, a live button of 110 and a record button of 82, this gives 602.
     // The record button then ends at 684, and the live button starts 6 points later at 690.
@@ -121,28 +264,34 @@
     const float right_edge = ImGui::GetCursorScreenPos().x + width;
     constexpr float row_height = 32;
 
+    // The scene buttons get the width that the toggles and the live and record buttons leave.
+    const LiveRecordLayout live_record = measure_live_record_buttons(app);
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float available = width - measure_toggles(spacing) - live_record.total_width();
+    std::vector<float> scene_widths;
+    for (const core::Scene& scene : app.config.scenes)
+        scene_widths.push_back(scene_button_width(scene_caption(scene)));
+    // Measured with the full scene count, before the number of listed scenes is known.
+    const float list_button_width = scene_button_width("+" + std::to_string(scene_widths.size()));
+    const SceneSplit split =
+        split_scenes(scene_widths, app.config.active_scene_index, available, list_button_width, spacing);
+
     // Clicks are only noted while the row is drawn and acted on at the end, so the scene list and
     // the toggles stay the same for the whole row.
     std::optional<size_t> chosen;
-    for (size_t i = 0; i < app.config.scenes.size(); ++i) {
-        const bool active = i == app.config.active_scene_index;
-        // The index serves as the id because two scenes may carry the same name.
-        ImGui::PushID(static_cast<int>(i));
-        // A name of 20 characters appears as its first 13 and three dots.
-        const WidgetResult button =
-            filled_button(truncate_chars(app.config.scenes[i].name, 16), FontFamily::Bold, 12.0f,
-                          active ? palette::amber : palette::chip_fill, active ? palette::dark : palette::light_text, 6,
-                          ImVec2(0, row_height));
-        ImGui::PopID();
-        if (button.hovered)
-            tooltip_text("Atajo: F" + std::to_string(i + 1));
-        if (button.clicked)
-            chosen = i;
+    for (const size_t index : split.in_row) {
+        if (scene_button(app, index, ImVec2(0, row_height)))
+            chosen = index;
         ImGui::SameLine();
     }
-
-    // A vertical separator with 6 points either side.
-    ImGui::SameLine(0, 6);
+    if (!split.in_list.empty()) {
+        if (const auto listed = scene_list_button(app, split.in_list, scene_widths,
+                                                  ImVec2(list_button_width, row_height)))
+            chosen = listed;
+    }
+
+    // A vertical separator with the same gap on either side.
+    ImGui::SameLine(0, separator_gap);
     {
         // Drawing straight into the draw list does not move the cursor, so the Dummy below
         // reserves the line's space in the row.
@@ -151,7 +300,7 @@
                                             to_imgui(palette::faint_outline), 1.0f);
         ImGui::Dummy(ImVec2(1, row_height));
     }
-    ImGui::SameLine(0, 6);
+    ImGui::SameLine(0, separator_gap);
 
     const bool cam_on = scene_shows(app.config, core::SourceKind::Camera);
     const bool pleca_on = scene_shows(app.config, core::SourceKind::TextOverlay);
@@ -171,13 +320,13 @@
         ImGui::SameLine();
         return clicked;
     };
-    const bool cam_clicked = chip("Cam", cam_on);
-    const bool pleca_clicked = chip("Pleca", pleca_on);
-    const bool vertical_clicked = chip("9:16", app.config.output.enable_vertical_canvas);
+    const bool cam_clicked = chip(toggle_captions[0], cam_on);
+    const bool pleca_clicked = chip(toggle_captions[1], pleca_on);
+    const bool vertical_clicked = chip(toggle_captions[2], app.config.output.enable_vertical_canvas);
 
     // Placed from the right edge, so the number of scene buttons on the left does not shift these
     // two.
-    draw_live_record_buttons(app, right_edge, row_top, row_height);
+    draw_live_record_buttons(app, live_record, right_edge, row_top, row_height);
 
     // From here on the row is complete and the noted clicks may change the configuration; the new
     // state shows from the next frame.
